When a check in the glyph-run tests fails, the output often hides the reason. A returned error is dropped, boxes have no readable form, and two rows for the same bad anchor look alike. The no-anchor check reads its result without first making sure there is one. Failures should state the error or box actually obtained and identify the anchor case. The refusals also need wider cover: three-letter anchors, a wrong first letter alone, swapped letters, the same errors from check_anchor directly, and too many two-byte characters.

These tests are about results that are either a value or a VlmError, but their failure output says little about whichever side comes back unexpectedly. In the loop over good anchors, ASSERT_TRUE(got.has_value()) streams only c.anchor. If anchored_bbox refused "ld", the output would name the anchor and say that has_value() was false, while the error text that explains the refusal would stay unread in got.error().

The box comparison has a similar gap. FloatBox declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For "ld" the expected box is {0, -11, 20, -1}. If the code gave {0, -10, 20, 0} instead, a reader would have to decode floats from hexadecimal to see that both rows are off by one pixel.

The no-anchor check is weaker still. It dereferences none straight away, and dereferencing a std::expected that holds an error is undefined behaviour. A regression that turned a missing anchor into an error could therefore crash the test or compare garbage, instead of failing with a message. An ASSERT_TRUE before the dereference, streaming none.error(), turns that into an ordinary failure with a reason.

For the boxes I want a small local function that writes the four edges as text, used only in failure messages. The alternative is to give FloatBox a printer that GoogleTest finds by itself, but such a printer has to live in the type's own namespace. Defining one there from a test file could clash with another test that does the same. A function in the anonymous namespace has no such risk, and ::testing::Message already does the formatting, so no new include is needed.

The bad-anchor loop has a different problem, which is telling its rows apart. The anchor "l" appears twice, once with draw_call and once without, and both rows print just l. The empty anchor prints as nothing at all. A SCOPED_TRACE at the top of the loop body, with the anchor in quotes and the draw_call value, labels every assertion in that iteration. The second "l" row then reads as anchor "l", draw_call true. I prefer this to repeating both values after each assertion.

The equality check on errors can also mislead. VlmError compares variant and payload, but its stream operator writes only the display text. If the code returned an OsError with the text "bad anchor specified: xx", the comparison would rightly fail, yet the two printed sides would probably look identical. Streaming debug_string() as well gives the variant name with the quoted text, so the wrong variant shows up at once. The same applies to the character-limit error, so I treat it the same way there.

The rows themselves leave some refusals out. "lq" has a wrong second letter and "xx" has two wrong letters, but no row has only the first letter wrong. An implementation that checked just the second letter would pass all the present rows, because it would still refuse "xx". With "xa" it would wrongly return a box, and the new row would catch it, expecting "bad anchor specified: xa". I also add "al", whose letters are in the wrong order, and "xx" with draw_call set, since an unknown letter gets the same message in a drawing call.

Length is tested only from the short side. The header's rule is that any wrong length gives "anchor must be a 2 character string" from a drawing call and the bad-anchor message otherwise, so "lab" belongs in the table with both flag values. A check that looked only at the first two letters would accept "lab" as "la", and today nothing in the table would notice. The comment above the table has to cover long anchors and the flag as well, so I reword it.

The header also promises that anchored_bbox fails as check_anchor says. Calling check_anchor with the same row and expecting the same error pins that promise down cheaply, without a second table that could drift. I keep ASSERT_FALSE before each read of error(), because reading the error of a successful result is just as undefined as the dereference in the no-anchor check.

For the character limit, the single-byte text is tested on both sides of the boundary, but the two-byte text is tested only below it. The 600,000 characters, 1,200,000 bytes, show that bytes are not what is counted. They do not show that multi-byte text is ever refused. Extending the same string to 1,000,001 characters, which is 2,000,002 bytes, should give "too many characters in string". A counter that missed multi-byte characters would pass the present checks and fail this one. The accepting checks there also need their results held in variables, so that an unexpected error can be printed.

Nothing already checked is loosened: the existing rows, boxes and limits keep their expected values. The streamed expressions are safe because GoogleTest evaluates them only when the assertion fails. So got.error() is read only when there is no value, and box_text(*got) after ASSERT_FALSE only when there is one. The new expectations follow from the rules the header states for anchors and for the character limit, so they should hold for the library as it stands.

@@ -14,10 +14,18 @@
 
 using vellum::error::VlmError;
 using vellum::font::outline_font::anchored_bbox;
+using vellum::font::outline_font::check_anchor;
 using vellum::font::outline_font::check_character_count;
 using vellum::font::outline_font::decode_utf8;
 using vellum::font::outline_font::FloatBox;
 using vellum::font::outline_font::PixelBox;
+
+// The edges of a box as text, for failure messages: GoogleTest alone prints a FloatBox as bytes.
+std::string box_text(const FloatBox& box) {
+    return (::testing::Message() << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", "
+                                 << box.y1 << "}")
+        .GetString();
+}
 
 TEST(OutlineAnchors, Shifts) {
     struct Case {
@@ -41,12 +49,14 @@
         // 0. For "ld", y moves by -13 (ascender minus descender), so {0, 2, 20, 12} becomes {0,
         // -11, 20, -1}.
         auto got = anchored_bbox(640, -192, c.box, std::string(c.anchor), false);
-        ASSERT_TRUE(got.has_value()) << c.anchor;
-        EXPECT_EQ(*got, c.expected) << c.anchor;
+        ASSERT_TRUE(got.has_value()) << c.anchor << ": " << got.error();
+        EXPECT_EQ(*got, c.expected) << c.anchor << ": got " << box_text(*got) << ", expected "
+                                    << box_text(c.expected);
     }
     // With no anchor the box comes back unchanged.
     auto none = anchored_bbox(640, -192, {1, 2, 3, 4}, std::nullopt, false);
-    EXPECT_EQ(*none, (FloatBox{1, 2, 3, 4}));
+    ASSERT_TRUE(none.has_value()) << "no anchor: " << none.error();
+    EXPECT_EQ(*none, (FloatBox{1, 2, 3, 4})) << "no anchor: got " << box_text(*none);
 }
 
 TEST(OutlineAnchors, BadAnchors) {
@@ -55,19 +65,37 @@
         bool draw_call;
         const char* message;
     };
-    // A two-letter anchor with an unknown letter gets the bad-anchor message. A wrong length gets
-    // the length message only when draw_call is set; "l" without it gets the bad-anchor message.
+    // A two-letter anchor with an unknown letter in either place gets the bad-anchor message,
+    // whether or not draw_call is set. A wrong length, too short or too long, gets the length
+    // message only when draw_call is set; "l" and "lab" without it get the bad-anchor message.
     const Case cases[] = {
         {"xx", false, "bad anchor specified: xx"},
         {"lq", true, "bad anchor specified: lq"},
         {"l", false, "bad anchor specified: l"},
         {"l", true, "anchor must be a 2 character string"},
         {"", true, "anchor must be a 2 character string"},
+        {"xx", true, "bad anchor specified: xx"},
+        // Only the first letter is wrong.
+        {"xa", false, "bad anchor specified: xa"},
+        // The letters of "la" in the wrong order.
+        {"al", false, "bad anchor specified: al"},
+        {"lab", false, "bad anchor specified: lab"},
+        {"lab", true, "anchor must be a 2 character string"},
     };
     for (const Case& c : cases) {
+        // Some anchors appear with both values of draw_call, so a failure names the two.
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor \"" << c.anchor << "\", draw_call " << c.draw_call);
+        const VlmError expected = VlmError::value_error(c.message);
         auto got = anchored_bbox(640, -192, {}, std::string(c.anchor), c.draw_call);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), VlmError::value_error(c.message)) << c.anchor;
+        ASSERT_FALSE(got.has_value()) << "got box " << box_text(*got);
+        // debug_string names the variant, which the display text leaves out.
+        EXPECT_EQ(got.error(), expected) << "got " << got.error().debug_string();
+        // check_anchor on its own refuses the anchor with the same error.
+        auto checked = check_anchor(std::string(c.anchor), c.draw_call);
+        ASSERT_FALSE(checked.has_value()) << "check_anchor accepts the anchor";
+        EXPECT_EQ(checked.error(), expected)
+            << "check_anchor gives " << checked.error().debug_string();
     }
 }
 
@@ -85,15 +113,23 @@
 
 TEST(OutlineText, CharacterLimit) {
     // Exactly 1,000,000 characters pass; one more is refused.
-    EXPECT_TRUE(check_character_count(std::string(1'000'000, 'a')).has_value());
+    auto at_limit = check_character_count(std::string(1'000'000, 'a'));
+    EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
+    const VlmError too_many = VlmError::value_error("too many characters in string");
     auto over = check_character_count(std::string(1'000'001, 'a'));
     ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), VlmError::value_error("too many characters in string"));
+    EXPECT_EQ(over.error(), too_many) << "got " << over.error().debug_string();
     // Characters, not bytes: 600,000 two-byte characters pass.
     std::string wide;
     // These are 1,200,000 bytes, above the limit as bytes.
     for (int i = 0; i < 600'000; ++i) wide += "\xc3\xa9";
-    EXPECT_TRUE(check_character_count(wide).has_value());
+    auto wide_under = check_character_count(wide);
+    EXPECT_TRUE(wide_under.has_value()) << wide_under.error();
+    // 1,000,001 two-byte characters are refused with the same error as one-byte ones.
+    for (int i = 600'000; i < 1'000'001; ++i) wide += "\xc3\xa9";
+    auto wide_over = check_character_count(wide);
+    ASSERT_FALSE(wide_over.has_value());
+    EXPECT_EQ(wide_over.error(), too_many) << "got " << wide_over.error().debug_string();
 }
 
 }  // namespace
